The pointer tests leave gaps around the press itself. The own-page and cancelled-switch tests look for a single trace line, so a stray action or an error line would pass unnoticed, and neither checks how the player exits. The page-switch test only sends whole clicks, so a page that switched while the button was still down would also pass. Please have these tests check the full sequence of recorded actions. Also cover the press colour on a hovered hot text, a page switch that waits for the release, and a click beside the hot text.

The trace that the player writes is the real subject of the action tests, and three of them read it in different ways. The page-switch test collects the lines that start with "page ", "open " or "error" and compares the whole list. The own-page test counts the lines equal to "page A" and wants 1. The cancelled-switch test only asks whether "page B" is present or absent. The first way is the strict one, and the other two let a good deal through.

The own-page test shows this best. Its comment says that nothing may come after the click. Suppose the player wrote "page A" at the start and then an error line because the click confused it. The count of "page A" is still 1, so the test passes. If the collected list is compared with a list holding only "page A", the same output gives two entries against one and the test fails, which is what the comment promises.

The cancelled-switch test has the same hole on both of its runs. Its control run would accept "page A", "page B" and then another "page A", because "page B" is in there somewhere. Its second run would accept a program start or an error line, because the only trace line it rules out is "page B". The correct lists are short and known: "page A" then "page B" for the control, and "page A" alone when the second press cancels the switch.

So I move the filter out of the page-switch test into a helper, Actions, next to Has, and let all three tests call it. I could copy the loop into the other two tests, but then three lists of prefixes would have to be kept in step. A helper also lets me widen the filter once. Besides the three existing prefixes it takes "execute " and "explore ", the lines for programs and folders, so a stray one of those shows up too.

Widening the filter makes the page-switch test slightly stricter as well. Its expected list stays as it is: "page A", the opened address, "page B", "page A". The test has no reason to see a program or folder line, so the two new prefixes should add nothing to what it collects today. I leave the "exit" line out of the helper, because ending the program is a different matter from the actions compared here, and whether that line can also come at the end of an ordinary script still has to be checked.

I do not turn every check in the file into a full list. Where a test starts a program that does not exist in its throw-away project, the player may have something to say about that, and I do not want to guess at it. The tests I touch use page names and one web address, so their full sequence follows from the checks already made.

The exit code matters for the same tests. RunPlayerWith stops a hung player after two minutes and returns exit code 124, and a player that crashed late may already have written the expected lines. The own-page and cancelled-switch tests look only at output today. I put an ASSERT_EQ on exit_code before their list checks, with the output attached, as the page-switch test already does. A broken run then reports itself as broken.

The second gap is timing. The page-switch test uses click, which is a press and a release in one step, and then waits for the page line. If the player switched on the press, the trace would look exactly the same. To tell the two apart, the script has to hold the button: down at 15 20, a wait of 400, a dump, and only then up and waitfor. The dump's window line carries the page at that moment, so it must still say A, and the whole action list must end as "page A", "page B".

Reading the page from the dump is better than comparing the positions of the dump line and the "page B" line in the output. The position depends on how the two kinds of line reach standard output, while the page field is a direct statement of the state during the hold. The final waitfor is just as important. Without it, a player that ignored down and up altogether would pass, since it would also stay on page A.

The third gap is the press colour. The test just before the new one ends by making sure no yellow is left once the pointer has gone, and the one after it deals with a missing Col1, which turns the text black. What I want as well is the ordinary case: a hovered text that has both Col1 and Col2, pressed while it shows the hover colour. With Col1 = clYellow and Col2 = clRed, the screenshot taken during the press should hold yellow pixels and no red or blue ones.

The same test takes a picture at rest, one under hover and one after the pointer has left. The hover picture must contain red, which proves that the press really starts from the hover colour. The last picture must have as many pure blue pixels as the one at rest, and no yellow or red. I do not check the colour between the release and the move away, because nothing here settles whether it should be the hover colour or the normal one.

For the pixel checks I avoid comparing the number of yellow pixels with the number of red ones. Smoothing at the glyph edges can differ between colours, so such an equality would rest on font rendering and not on the player. Counting exact yellow above zero and exact red and blue at zero is enough. On a white page, a yellow glyph blends only in its blue channel, so its edges cannot produce pure red or pure blue by accident.

The last case is a click that misses. The tests press on the text at 15 20, and the point 190 90 already serves as the place where the pointer has left it. A click there, followed by the same wait of 400, should leave the dump on page A. A second click at 15 20 then has to bring page B, so the test also proves that the hot text was live all along. Without that second half, a broken page file would look like success.

The two new waits are fixed times given to something that must not happen, which is the convention the own-page and cancelled-switch tests already follow, so they cost under a second together. The helper uses std::any_of, and the file already calls std::find, so I include the algorithm header directly along with the other standard headers these lines need. No existing check is weakened: each presence or count check that goes is implied by the list comparison that takes its place.

@@ -1,6 +1,10 @@
 // Hover, press and release on hot texts, and the actions they record, through the headless
 // player's scripts.
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "Wav.h"
@@ -36,6 +40,20 @@
 
 bool Has(const RunResult& r, const std::string& line) {
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// The trace lines that tell what the player did, in order: pages shown, addresses opened,
+// programs and folders run, and any error.
+std::vector<std::string> Actions(const RunResult& r) {
+  static const char* const kKinds[] = {"page ", "open ", "execute ", "explore ", "error"};
+  std::vector<std::string> actions;
+  for (const auto& line : r.lines) {
+    if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                    [&](const char* kind) { return line.rfind(kind, 0) == 0; })) {
+      actions.push_back(line);
+    }
+  }
+  return actions;
 }
 
 TEST(Pointer, HotTextTurnsToItsHoverColourAndBack) {
@@ -77,6 +95,31 @@
   EXPECT_EQ(Count(left, 0xFFFF00), 0);
 }
 
+// The press colour takes the place of the hover colour while the button is held, and neither is
+// left once the pointer has gone.
+TEST(Pointer, AHoveredHotTextTurnsToItsPressColourWhileHeld) {
+  Project p("presscolour");
+  p.Write("Pages/data.pll", kProject);
+  p.Page("A", Page("A", "  Col1 = clYellow\n  Col2 = clRed\n  ToGo = 'A'\n"));
+  auto shot = [&](const char* n) { return (p.Dir() / n).string(); };
+  RunResult r = Script(p, "shot " + shot("rest.png") + "\nmove 15 20\nshot " + shot("hover.png") +
+                              "\ndown 15 20\nshot " + shot("pressed.png") +
+                              "\nup 15 20\nmove 190 90\nshot " + shot("left.png") + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  QImage rest(QString::fromStdString(shot("rest.png")));
+  QImage hover(QString::fromStdString(shot("hover.png")));
+  QImage pressed(QString::fromStdString(shot("pressed.png")));
+  QImage left(QString::fromStdString(shot("left.png")));
+  EXPECT_GT(Count(hover, 0xFF0000), 0);
+  EXPECT_GT(Count(pressed, 0xFFFF00), 0);
+  EXPECT_EQ(Count(pressed, 0xFF0000), 0);
+  EXPECT_EQ(Count(pressed, 0x0000FF), 0);
+  EXPECT_GT(Count(rest, 0x0000FF), 0);
+  EXPECT_EQ(Count(left, 0x0000FF), Count(rest, 0x0000FF));
+  EXPECT_EQ(Count(left, 0xFFFF00), 0);
+  EXPECT_EQ(Count(left, 0xFF0000), 0);
+}
+
 TEST(Pointer, AHotTextStoredWithoutPressColourTurnsBlackWhenPressed) {
   Project p("black");
   p.Write("Pages/data.pll", kProject);
@@ -114,15 +157,22 @@
   RunResult r =
       Script(p, "click 15 20\nwaitfor ^page B$ 5000\nclick 15 20\nwaitfor ^page A$ 5000\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::vector<std::string> events;
-  for (const auto& line : r.lines) {
-    if (line.rfind("page ", 0) == 0 || line.rfind("open ", 0) == 0 || line.rfind("error", 0) == 0) {
-      events.push_back(line);
-    }
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(Actions(r),
             (std::vector<std::string>{"page A", "open http://example.com/", "page B", "page A"}));
   EXPECT_EQ(Field(WindowLine(r), "page"), "A");
+}
+
+TEST(Pointer, APageDoesNotSwitchWhileTheButtonIsHeld) {
+  Project p("held");
+  p.Write("Pages/data.pll", kProject);
+  p.Page("A", Page("A", "  ToGo = 'B'\n"));
+  p.Page("B", Page("B", ""));
+  // The dump shows the page during the hold: the fixed wait before it is the time given to a
+  // switch that must not come before the release.
+  RunResult r = Script(p, "down 15 20\nwait 400\ndump\nup 15 20\nwaitfor ^page B$ 5000\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Field(WindowLine(r), "page"), "A");
+  EXPECT_EQ(Actions(r), (std::vector<std::string>{"page A", "page B"})) << r.out;
 }
 
 // Going back and forth between pages leaves nothing behind: on its second visit a page's
@@ -157,7 +207,21 @@
   p.Page("A", Page("A", "  ToGo = 'A'\n"));
   // Nothing may come: the fixed wait is the time given to a page switch that must not happen.
   RunResult r = Script(p, "click 15 20\nwait 400\n");
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "page A"), 1);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Actions(r), (std::vector<std::string>{"page A"})) << r.out;
+}
+
+TEST(Pointer, AClickBesideTheHotTextRecordsNothing) {
+  Project p("beside");
+  p.Write("Pages/data.pll", kProject);
+  p.Page("A", Page("A", "  ToGo = 'B'\n"));
+  p.Page("B", Page("B", ""));
+  // The click on the text afterwards shows that it was there to be hit (the control case).
+  RunResult r =
+      Script(p, "click 190 90\nwait 400\ndump\nclick 15 20\nwaitfor ^page B$ 5000\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Field(WindowLine(r), "page"), "A");
+  EXPECT_EQ(Actions(r), (std::vector<std::string>{"page A", "page B"})) << r.out;
 }
 
 TEST(Pointer, PressingAnElementWithoutToGoCancelsAWaitingPageSwitch) {
@@ -171,11 +235,13 @@
   p.Page("B", Page("B", ""));
   // Without the second press the first one switches pages (the control case).
   RunResult one = Script(p, "click 15 20\nwaitfor ^page B$ 5000\n");
-  ASSERT_TRUE(Has(one, "page B")) << one.out;
+  ASSERT_EQ(one.exit_code, 0) << one.out;
+  ASSERT_EQ(Actions(one), (std::vector<std::string>{"page A", "page B"})) << one.out;
   // The second press comes before any tick after the first release. The switch must not come:
   // the fixed wait is the time given to it.
   RunResult both = Script(p, "click 15 20\nclick 15 65\nwait 400\ndump\n");
-  EXPECT_FALSE(Has(both, "page B")) << both.out;
+  ASSERT_EQ(both.exit_code, 0) << both.out;
+  EXPECT_EQ(Actions(both), (std::vector<std::string>{"page A"})) << both.out;
   EXPECT_EQ(Field(WindowLine(both), "page"), "A");
 }
 
